In the layer table's "ignore" list, a layer that should meet nothing has to be paired with each of the 32 layers separately, which is long and easy to get wrong. Let "*" in an "ignore" pair stand for every layer. Existing tables must load as before.

Each "ignore" entry is a pair, and both members go through resolve, which gives one layer number or -1. The loop then clears one bit in each of two rows of matrix. Since an entry can only express one layer against one other, isolating a layer completely takes 32 entries, including the layer paired with itself. Forgetting one is silent, because matrix starts filled with ~0u and any pair not listed still meets.

I turn each member of the pair into a mask instead of a number. A small lambda asks resolve first and returns Bit(layer) for a valid layer, ~0u for "*", and 0 for anything else. Asking resolve first matters: a table that already names a layer "*" keeps referring to that layer. I considered letting resolve itself return a special number for "*", but the "slideOverLevelJoints" list uses it too and passes the result to Bit, so that list would need its own handling. With a separate lambda, "*" keeps being reported there as a bad layer.

Take the entry ["NinjaDamage", "*"] with NinjaDamage as layer 14. Today the second member resolves to -1, so the entry is reported under its ignore key and skipped, and matrix[14] stays 0xFFFFFFFF. With masks, a is 0x4000 and b is 0xFFFFFFFF, so matrix[14] becomes 0 and every other row loses bit 14, giving 0xFFFFBFFF if nothing else is ignored. The plain pair [9, 14] gives the same result either way: row 9 loses bit 14 and row 14 loses bit 9.

The loop clears both directions, so the matrix stays symmetric whichever side holds "*", and ["*", "*"] leaves no layers meeting. An unknown name or an out-of-range number yields mask 0 and is reported with the same text as now. A test should pin down the wildcard on either side, the layer against itself, an unrelated pair that still meets, and a misspelt name beside "*" that is still reported and changes nothing. The documentation of LoadLayerMatrix in the header describes only names and numbers for "ignore", so it should mention "*" in a follow-up.

@@ -185,6 +185,13 @@
         if (names[static_cast<size_t>(i)] == v.get_ref<const std::string&>()) return i;
     return -1;
   };
+  // One side of an "ignore" pair as a mask: a single layer, or "*" for every layer (the other
+  // side's own layer too). A layer that is itself named "*" keeps its name. 0 when unknown.
+  auto resolveMask = [&](const nlohmann::json& v) -> std::uint32_t {
+    const int layer = resolve(v);
+    if (layer >= 0) return Bit(layer);
+    return v.is_string() && v.get_ref<const std::string&>() == "*" ? ~0u : 0u;
+  };
   std::array<std::uint32_t, kLayerCount> matrix;
   matrix.fill(~0u);
   if (auto it = data.find("ignore"); it != data.end()) {
@@ -198,14 +205,16 @@
           Log::DataError(file, key, "expected a pair of layers [a, b]");
           continue;
         }
-        int a = resolve(pair[0]);
-        int b = resolve(pair[1]);
-        if (a < 0 || b < 0) {
+        const std::uint32_t a = resolveMask(pair[0]);
+        const std::uint32_t b = resolveMask(pair[1]);
+        if (a == 0 || b == 0) {
           Log::DataError(file, key, "names a layer that is neither a number 0..31 nor a name under \"layers\"");
           continue;
         }
-        matrix[static_cast<size_t>(a)] &= ~Bit(b);
-        matrix[static_cast<size_t>(b)] &= ~Bit(a);
+        for (int layer = 0; layer < kLayerCount; ++layer) {
+          if (a & Bit(layer)) matrix[static_cast<size_t>(layer)] &= ~b;
+          if (b & Bit(layer)) matrix[static_cast<size_t>(layer)] &= ~a;
+        }
       }
     }
   }
